An empty key path should stand for the hive itself, but the registry store does not treat it that way. When HKEY_LOCAL_MACHINE holds keys, SubKeys with an empty key lists none of them, DeleteKeyTree leaves them all in place, and KeyExists denies the hive unless it has a section of its own.

With an empty key, SubKeys should list the hive's top-level keys, DeleteKeyTree should clear the whole hive and leave the other hive alone, and KeyExists should be true once the hive holds any key. CreateKey should then succeed without writing anything. Results for non-empty keys must not change.

The cause lies in how section names are built. Section returns the hive, one backslash and the key path k, so an empty k leaves a name that already ends in the separator, such as HKEY_LOCAL_MACHINE\. SubKeys and DeleteKeyTree both build their prefix by appending another backslash to that result. For a hive, the prefix therefore ends in two backslashes, and no ordinary stored section begins that way.

Suppose the store holds one section, HKEY_LOCAL_MACHINE\Software\Game. SubKeys with LocalMachine and an empty key searches for names that begin with HKEY_LOCAL_MACHINE followed by two backslashes, skips the only section and returns an empty list. With the prefix ending in a single backslash, the section matches, the remainder is Software\Game, and its first component gives Software. With the key Software, the prefix is HKEY_LOCAL_MACHINE\Software\ before and after the change, so the result is still Game.

I want the prefix rule in one place, because two functions need the same answer. A helper, SubKeyPrefix, returns the section unchanged when it already ends in a backslash and appends one otherwise. The alternative is to have Section return the bare hive name for an empty key. That would repair the prefixes too, but it would also change the section name under which values written directly to a hive are stored, and existing store files could then lose sight of them. Leaving Section alone keeps the stored format as it is.

KeyExists needs something different, because it only asks whether the exact section is present. In the example store there is no section named HKEY_LOCAL_MACHINE\, so the answer for the hive is false even though a key sits inside it. The new helper HoldsKey first looks for the exact section, as today. Only for a hive does it go on to check whether any stored section begins with the hive's name and backslash. In the example the answer becomes true, while a store with nothing under that hive still gives false.

I deliberately limit that second check to hives. It would be possible to let any key with subkeys count as existing, so that Software in the example exists because Software\Game does. That would alter answers callers already get for ordinary keys, for instance after a key is deleted while its subkeys remain. It is a separate decision, so a non-empty key still needs its own section.

CreateKey promises to leave an existing key as it is and save nothing, so it has to share KeyExists's idea of existence. If it kept its own ContainsSection test, it would write a marker section for a hive that KeyExists already reports as present. Using HoldsKey in both places avoids this. For a hive with no keys at all, CreateKey still reaches SetValue and stores the marker. That section does not show up in SubKeys: removing the prefix from it leaves an empty name, which the loop already discards.

DeleteKeyTree deserves the most care, because an empty key now removes every key in the hive. I think that is the right meaning for a call that deletes a key with all its subkeys, and silently leaving them behind is worse. The single trailing backslash still marks the boundary, so clearing HKEY_LOCAL_MACHINE\ cannot touch sections under HKEY_CURRENT_USER. The installer's removal code passes its uninstall key joined with the product name, so it does not ask for a whole hive.

A test should put keys in both hives, including two that share a top-level name, and check that SubKeys with an empty key lists each top-level name once. It should also check that KeyExists is true for a hive that holds keys and false for one that holds none, and that CreateKey on a populated hive leaves the file's bytes unchanged. After DeleteKeyTree on one hive, its list should be empty and the other hive's keys still present. One case with a non-empty key should confirm that a parent without its own section is still reported as missing.

@@ -27,6 +27,29 @@
     while (k.startsWith(QChar('\\'))) k.remove(0, 1);
     while (k.endsWith(QChar('\\'))) k.chop(1);
     return hive + QChar('\\') + k;
+}
+
+// An empty key path stands for the hive itself. Section strips trailing backslashes from every
+// other key path, so only a hive's own section ends in one.
+bool IsHiveSection(const QString& section) {
+    return section.endsWith(QChar('\\'));
+}
+
+// What the sections of a key's subkeys begin with, at any depth. A hive's section already ends in
+// the backslash that separates it from its keys, so it takes no second one.
+QString SubKeyPrefix(const QString& section) {
+    return IsHiveSection(section) ? section : section + QChar('\\');
+}
+
+// Whether the store holds the key of this section. A hive is there as soon as any key is stored
+// in it, since writing a key makes no section for its hive; any other key needs its own section.
+bool HoldsKey(const TIniFile& store, const QString& section) {
+    if (store.ContainsSection(section)) return true;
+    if (!IsHiveSection(section)) return false;
+    const QStringList sections = store.Sections();
+    return std::any_of(sections.begin(), sections.end(), [&section](const QString& s) {
+        return s.startsWith(section, Qt::CaseInsensitive);
+    });
 }
 
 // A key with no values is kept as a section with this marker entry.
@@ -85,7 +108,7 @@
 }
 
 bool TRegistry::KeyExists(const QString& hive, const QString& key) {
-    return TIniFile(StoreFile()).ContainsSection(Section(hive, key));
+    return HoldsKey(TIniFile(StoreFile()), Section(hive, key));
 }
 
 bool TRegistry::WriteString(const QString& hive, const QString& key, const QString& name,
@@ -104,8 +127,8 @@
     TIniFile store = WritableStore();
     if (!store.ReadOk()) return false;
     const QString section = Section(hive, key);
-    // An existing key is left as it is, with nothing saved.
-    if (store.ContainsSection(section)) return true;
+    // An existing key is left as it is, with nothing saved; so is a hive that holds any key.
+    if (HoldsKey(store, section)) return true;
     return store.SetValue(section, KeyMarker, QString()) && store.Save();
 }
 
@@ -138,7 +161,8 @@
     const QString section = Section(hive, key);
     // The trailing backslash keeps siblings that merely share a prefix out: deleting Game removes
     // Game and Game\Saves but not GameData.
-    const QString prefix = section + QChar('\\');
+    // An empty key takes every key of its hive, and none of another hive.
+    const QString prefix = SubKeyPrefix(section);
     bool changed = false;
     for (const QString& s : store.Sections())
         if (s.compare(section, Qt::CaseInsensitive) == 0 ||
@@ -151,12 +175,14 @@
 }
 
 QStringList TRegistry::SubKeys(const QString& hive, const QString& key) {
-    const QString prefix = Section(hive, key) + QChar('\\');
+    // For an empty key these are the top-level keys of the hive.
+    const QString prefix = SubKeyPrefix(Section(hive, key));
     QStringList names;
     for (const QString& s : TIniFile(StoreFile()).Sections()) {
         if (!s.startsWith(prefix, Qt::CaseInsensitive)) continue;
         // Only the first level below the key is taken, so a lone section Soft\A\B still makes A a
         // subkey of Soft; names differing only in case are listed once, in their first spelling.
+        // A hive's own section matches its prefix too, and is left out by its empty name.
         const QString name = s.mid(prefix.size()).section(QChar('\\'), 0, 0);
         if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive)) names << name;
     }
